The tests for the HSC module helpers mostly try values from the middle of what the format allows. The existing goto and jump cases use small operands, and the bad instrument in a played pattern sits in an early cell. An off-by-one at the far end of the order list or of a pattern could therefore go unnoticed. Please cover the format's outer limits for checking, note mapping and serializing, including which orders a position jump reaches and when a cell's second byte counts as an instrument. Existing checks must keep their meaning, and the module code itself stays unchanged.

The table of cases in this test states what Check must accept or refuse, and the rules in it are the right ones. What it lacks is pressure at the ends of the ranges. The goto case that passes uses operand 1, the position jump uses operand 5, and the bad instrument in a played pattern sits at row 3, channel 2 of pattern 0. A checker that walks one row, one channel or one order too few would still satisfy those cases.

The header says where the ends are. An order value of 0x80 plus n continues at order n for n below 50, and 0xB2 and above ends the song. There are 51 order bytes, but only 50 of them are reachable, because the player wraps before the last one. Jump operands run from 0 to 15, and a pattern has 64 rows of 9 channels. Each of these is a place where a comparison can be wrong by one, so each deserves a case of its own.

The sharpest boundary is between goto and end. The value 0xB1 is 0x80 plus 49, a goto to the last reachable order, while 0xB2 already ends the song. I want both values in the table. For 0xB1, one case puts pattern 0 at order 49 and must pass, and another puts 9 there and must produce "names pattern 9". The second case matters because the first alone would also pass if 0xB1 were mistaken for an end marker.

To make that concrete, take a one-pattern module with 0xB1 in order 1 and 9 in order 49. No present case uses a goto operand that high, so a checker that treats 0xB1 as the end of the song passes the whole table. With the new case, the same checker returns an empty string where "names pattern 9" is expected, and the test fails with that case's name.

The end of the order list needs two more cases, both starting from fifty patterns. Setting order 49 to 50 names the first pattern the file does not hold, so the answer must contain "names pattern 50". Putting 0x70 into byte 50 must change nothing, since the song never gets there. Together they fix the number of orders read at exactly fifty: reading fewer misses the first fault, and reading one more trips over the second.

For position jumps, the present case shows that operand 5 leads to order 6, because the wrong pattern number sits there. It does not show that order 5 itself is left alone. I add the mirror image: 9 in order 5 and pattern 0 in order 6, which must pass. A second case uses operand 15 with the fault in order 16, so the whole low nibble has to be taken as the operand.

A jump also only counts when its pattern is played. The table already has a bad instrument in a pattern behind the end marker, and the same reasoning holds for a jump there. If pattern 1 is out of reach, its jump to order 6 must not make the 9 in that order count. A checker that gathers jumps from every pattern in the file would refuse this module wrongly.

For instruments, the far end is the last cell of the last pattern: pattern 49, row 63, channel 8. By the layout, that cell starts at byte 59185 of a 59187-byte image, so its instrument number is the final byte of the file. With 128 there, the expected answer contains "instrument 128". The present bad instrument in row 3 says nothing about whether the scan reaches that far.

The meaning of the second byte deserves a pair of cases as well. The header ties it to bit 7 of the note byte, whereas the present cases only ever use the exact value kNoteSetInstrument, which is 0x80. A note byte of 0xFF with 128 behind it must still be refused. In the other direction, the highest note with a speed effect of 0xF5 must pass, although 0xF5 is well above 127, because with bit 7 clear it is an effect.

Most of these cases write both bytes of a cell, and the present lines spell that out as two assignments with a repeated CellAt call. Repeating that for every new case would make it easy to change one coordinate and forget the other. I therefore add a small PutCell helper and use it in the four existing cases that write a cell. I considered building the cells in a Module before serializing, but the table works by damaging finished images, and byte 50 of the order list can only be reached that way.

The moved cases keep their images. The instrument cases write the same two bytes as before. The jump case used to write only the effect byte and now also writes kNoteNone into the note byte, but the pattern comes from Plain and is empty, so that byte is already zero. The expected texts stay as they are.

NoteByte is tested at both ends and at one note in the middle. A loop from 1 to kHighestNote, splitting each number into note / 12 and note % 12, pins every pitch in between. For example, 12 must come from octave 1, semitone 0, and 13 from octave 1, semitone 1, so a slip at an octave boundary shows up. It costs little and leaves the explicit checks readable as examples.

Serialize is checked for 51 orders, but not for 51 patterns in that test. I grow the module to 51 patterns while its fifty orders still all name pattern 0, so only the pattern limit can cause the refusal. The opposite check is a full module of fifty patterns and fifty orders, which must have exactly kMaxModuleBytes and still end its order list with kOrderEnd. I assert the size before indexing, so an empty result fails cleanly. All these expectations follow from the documented format; if one fails, the module code has to be examined rather than the case loosened.

@@ -31,6 +31,13 @@
   return hsc::kHeaderBytes + pattern * hsc::kPatternBytes + (row * hsc::kChannels + ch) * 2;
 }
 
+// Fills one cell of an image. With bit 7 of the note set the second byte is an instrument number,
+// otherwise it is an effect.
+void PutCell(std::vector<uint8_t>& b, int pattern, int row, int ch, uint8_t note, uint8_t second) {
+  b[CellAt(pattern, row, ch)] = note;
+  b[CellAt(pattern, row, ch) + 1] = second;
+}
+
 struct Case {
   const char* name;
   std::function<std::vector<uint8_t>()> image;
@@ -56,6 +63,7 @@
       {"one byte too many", edit(2, [](auto& b) { b.push_back(0); }), "whole pattern"},
       {"fifty-one patterns", edit(50, [](auto& b) { b.resize(b.size() + hsc::kPatternBytes); }), "at most 50"},
       {"order names a pattern past the end", edit(2, [](auto& b) { b[OrderAt(1)] = 2; }), "names pattern 2"},
+      {"last order names a pattern past the end", edit(50, [](auto& b) { b[OrderAt(49)] = 50; }), "names pattern 50"},
       {"file cut after a whole pattern", edit(3, [](auto& b) { b.resize(b.size() - hsc::kPatternBytes); }),
        "names pattern 2"},
       {"order names a pattern HSC cannot hold", edit(1, [](auto& b) { b[OrderAt(0)] = 0x70; }), "names pattern 112"},
@@ -64,30 +72,62 @@
       {"goto onto a pattern", edit(2, [](auto& b) { b[OrderAt(2)] = hsc::kOrderGoto | 1; }), nullptr},
       // Behind the end marker nothing is played, whatever it holds.
       {"rubbish after the end", edit(1, [](auto& b) { b[OrderAt(5)] = 0x70; }), nullptr},
+      // The player wraps after order 49, so byte 50 of the list is never read as an order.
+      {"rubbish in the last byte", edit(50, [](auto& b) { b[OrderAt(hsc::kReachableOrders)] = 0x70; }), nullptr},
+      // 0xB2 is the lowest value that ends the song; 0xB1, one below, is the goto to order 49.
+      {"lowest end marker", edit(1, [](auto& b) { b[OrderAt(1)] = hsc::kOrderFirstEnd; }), nullptr},
+      {"goto onto the last order", edit(1, [](auto& b) {
+         b[OrderAt(1)] = hsc::kOrderFirstEnd - 1;
+         b[OrderAt(49)] = 0;
+       }), nullptr},
+      {"goto onto a last order that names no pattern held", edit(1, [](auto& b) {
+         b[OrderAt(1)] = hsc::kOrderFirstEnd - 1;
+         b[OrderAt(49)] = 9;
+       }), "names pattern 9"},
       {"jump reaches an order past the end",
        edit(1,
             [](auto& b) {
               // The operand is 5, yet the bad pattern number goes into order 6: after a position
               // jump the song continues at the order following the operand.
-              b[CellAt(0, 10, 4) + 1] = hsc::kEffectPositionJump | 5;
+              PutCell(b, 0, 10, 4, hsc::kNoteNone, hsc::kEffectPositionJump | 5);
               b[OrderAt(6)] = 9;
             }),
        "names pattern 9"},
       {"instrument past the 128th", edit(1, [](auto& b) {
          // With this note byte the second byte is an instrument number, valid from 0 to 127.
-         b[CellAt(0, 3, 2)] = hsc::kNoteSetInstrument;
-         b[CellAt(0, 3, 2) + 1] = 128;
+         PutCell(b, 0, 3, 2, hsc::kNoteSetInstrument, 128);
        }), "instrument 128"},
-      {"instrument 127", edit(1, [](auto& b) {
-         b[CellAt(0, 3, 2)] = hsc::kNoteSetInstrument;
-         b[CellAt(0, 3, 2) + 1] = 127;
+      {"instrument 127", edit(1, [](auto& b) { PutCell(b, 0, 3, 2, hsc::kNoteSetInstrument, 127); }), nullptr},
+      // The instrument number is the final byte of the largest file.
+      {"bad instrument in the very last cell", edit(hsc::kMaxPatterns, [](auto& b) {
+         PutCell(b, hsc::kMaxPatterns - 1, hsc::kRows - 1, hsc::kChannels - 1, hsc::kNoteSetInstrument, 128);
+       }), "instrument 128"},
+      // Bit 7 of the note byte decides, whatever its other bits hold. While it is clear, the second
+      // byte is an effect and may well be above 127.
+      {"bad instrument behind note byte 0xFF", edit(1, [](auto& b) { PutCell(b, 0, 3, 2, 0xFF, 128); }),
+       "instrument 128"},
+      {"speed effect beside a note", edit(1, [](auto& b) {
+         PutCell(b, 0, 3, 2, hsc::kHighestNote, hsc::kEffectSpeed | 5);
        }), nullptr},
       // A pattern the song never plays is not the player's concern.
       {"bad instrument in a pattern never played", edit(2, [](auto& b) {
          // Ending the song at order 1 leaves pattern 1 in the file but out of reach.
          b[OrderAt(1)] = hsc::kOrderEnd;
-         b[CellAt(1, 0, 0)] = hsc::kNoteSetInstrument;
-         b[CellAt(1, 0, 0) + 1] = 200;
+         PutCell(b, 1, 0, 0, hsc::kNoteSetInstrument, 200);
+       }), nullptr},
+      {"jump in a pattern never played", edit(2, [](auto& b) {
+         b[OrderAt(1)] = hsc::kOrderEnd;
+         PutCell(b, 1, 0, 0, hsc::kNoteNone, hsc::kEffectPositionJump | 5);
+         b[OrderAt(6)] = 9;
+       }), nullptr},
+      {"jump with the highest operand", edit(1, [](auto& b) {
+         PutCell(b, 0, 10, 4, hsc::kNoteNone, hsc::kEffectPositionJump | 15);
+         b[OrderAt(16)] = 9;
+       }), "names pattern 9"},
+      {"jump passes over the order of its operand", edit(1, [](auto& b) {
+         PutCell(b, 0, 10, 4, hsc::kNoteNone, hsc::kEffectPositionJump | 5);
+         b[OrderAt(5)] = 9;
+         b[OrderAt(6)] = 0;
        }), nullptr},
       {"the demo tune", [] { return musictest::Bytes(musictest::ReadFile(musictest::TunesDir() / "tune1.hsc")); },
        nullptr},
@@ -111,6 +151,8 @@
   EXPECT_EQ(hsc::NoteByte(8, 0), 96);
   EXPECT_EQ(hsc::NoteByte(8, 1), -1);
   EXPECT_EQ(hsc::NoteByte(3, 12), -1);
+  // From end to end each semitone is one step, also from one octave to the next.
+  for (int note = 1; note <= hsc::kHighestNote; ++note) EXPECT_EQ(hsc::NoteByte(note / 12, note % 12), note);
 }
 
 TEST(HscCheck, SerializeRefusesWhatTheFormatCannotHold) {
@@ -122,6 +164,13 @@
   // pattern.
   m.orders.assign(50, 0);
   EXPECT_EQ(hsc::Serialize(m).size(), hsc::kHeaderBytes + hsc::kPatternBytes);
+  // One pattern too many is refused even though no order names it.
+  m.patterns.resize(hsc::kMaxPatterns + 1);
+  EXPECT_TRUE(hsc::Serialize(m).empty());
+  // The largest module still has room for the end marker behind its fifty orders.
+  std::vector<uint8_t> full = hsc::Serialize(Plain(hsc::kMaxPatterns));
+  ASSERT_EQ(full.size(), hsc::kMaxModuleBytes);
+  EXPECT_EQ(full[OrderAt(hsc::kReachableOrders)], hsc::kOrderEnd);
 }
 
 }  // namespace
